LiteralSearch works on the live Board and LineScore, and each node with plies to go keeps a copy of both. That copy is only used between columns. When a node returns after a winning drop, or after searching the last column, the caller gets whatever TakeBack computes instead of the saved tables. Any inexact undo would therefore leak into the running game's position and line scores. Whenever LiteralSearch returns, Board and LineScore should be exactly as the caller passed them, whichever column was tried last. Column, score, node count and the stop on an owned line must stay the same.

LiteralSearch searches on the game's own tables. A node with plies to go copies Board into savedBoard and LineScore into savedScores, then writes both copies back at the top of every pass through the column loop. Each sibling column therefore starts from the exact position the node was given, and nothing the previous column did can affect the next one.

The ways out of the node do not have that protection. After a winning drop the function sets score and column, calls TakeBack and returns. After the recursive call it also calls TakeBack, and if that was the last column, no further pass writes the copy back. In both cases the caller receives tables that were undone by computation, although an exact copy is still on the stack. The cause is that the restore belongs to the start of a pass and not to the end of the node.

Two inputs on a board of 7 columns show the difference. If column 7 is full, DropPiece returns false on the last pass, so the node ends with the tables that the two memcpy calls have just written. If column 7 has room and is searched without a win, the node ends with the result of TakeBack. The same happens with a win in column 3 at depth 4: score becomes WinAt(4), which is 32707, column becomes 3, and the tables are again whatever TakeBack leaves. With the new code all three cases end with the saved copy, and the reported score and column are the same as before.

I have no proof that TakeBack is wrong for any position. It is probably the exact inverse of DropPiece, and then the tables come out the same either way. The weakness is that the search relies on this at its exits, while its own loop avoids relying on it. If the undo of one line score were ever off, the damage would be hidden between siblings and would only reach the caller, where a wrong LineScore would probably distort later moves of the game too. Such a fault would be hard to trace back to the search.

I put the copy into a small class in the anonymous namespace, SavedTables. Its constructor takes both tables, Restore writes them back, and its destructor calls Restore. The alternative is to repeat the two memcpy calls before the winning return and again after the loop. That works today, but any later early return would have to remember them, which is the kind of omission I am correcting. Tying the restore to the lifetime of the object covers each return after the copy is made. Copying a SavedTables would make a second object write to the live tables when it is destroyed, so I delete the copy constructor and the copy assignment.

With that in place, both TakeBack calls in the function are redundant, so I drop them. On the winning path the destructor runs as the function returns. After a recursive call the dropped piece stays on Board a little longer, but the code that follows only negates childScore and compares v with best, and it reads neither table. The next pass then restores before it drops anything. The restore at the top of the loop has to stay for exactly that reason.

The cost is small. A node that runs its whole loop makes one more copy of the two tables, 121 bytes for the board and 2312 for the scores, and it saves one TakeBack per searched column. On a cutoff the final restore repeats a copy the loop has just made, which is harmless. The stack use per node stays practically the same, because the class holds the same two arrays that were locals before.

One exit remains outside the guarantee. When the other side already owns a line, StopOnOwnedLine does not return, so I do not count on the destructor running there. The process is stopping at that point and no caller gets the tables back. The message and the moment of the stop do not change, which matters because Search is documented to stop in the same way.

A test should take byte copies of Board and LineScore, run LiteralSearch and compare them afterwards. It should cover a win found partway through the columns, a last column that is searched, a last column that is full, and a window narrow enough to cut off early. The existing comparison of column, score and calls with Search should hold unchanged, because no drop, window or recursive call differs. Those new checks would probably pass on today's code as well, so their value is in pinning down the guarantee.

@@ -9,6 +9,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The live tables as a node found them. The destructor puts them back, so a
+// node returns the position it was given whichever column it tried last.
+class SavedTables {
+ public:
+  SavedTables() {
+    std::memcpy(savedBoard, Board, sizeof(BoardTable));
+    std::memcpy(savedScores, LineScore, sizeof(ScoreTable));
+  }
+  ~SavedTables() { Restore(); }
+
+  // A second copy would write to the live tables at its own end.
+  SavedTables(const SavedTables&) = delete;
+  SavedTables& operator=(const SavedTables&) = delete;
+
+  // Back to the position at construction; may be called any number of times.
+  void Restore() const {
+    std::memcpy(Board, savedBoard, sizeof(BoardTable));
+    std::memcpy(LineScore, savedScores, sizeof(ScoreTable));
+  }
+
+ private:
+  BoardTable savedBoard;
+  ScoreTable savedScores;
+};
 
 void Horizon(int16_t& score, uint8_t side) {
   const uint8_t other = static_cast<uint8_t>(1 - side);
@@ -28,6 +53,9 @@
 
 }  // namespace
 
+// Whenever it returns, Board and LineScore are byte for byte what the caller
+// passed: a dropped piece is undone from the node's copy of the tables, never
+// by working the drop backwards.
 void LiteralSearch(uint8_t depth, int16_t alpha, int16_t beta, int16_t& score, uint16_t& column,
                    uint8_t side) {
   ++SearchNodes;
@@ -45,20 +73,17 @@
     if (Board[j][Settings.Rows] == Empty) candidate = static_cast<uint16_t>(j);
   }
 
-  BoardTable savedBoard;
-  ScoreTable savedScores;
-  std::memcpy(savedBoard, Board, sizeof(BoardTable));
-  std::memcpy(savedScores, LineScore, sizeof(ScoreTable));
+  const SavedTables tables;
 
   for (int16_t j = 1; j <= columns; ++j) {
-    std::memcpy(Board, savedBoard, sizeof(BoardTable));
-    std::memcpy(LineScore, savedScores, sizeof(ScoreTable));
+    // Also undoes the drop of the column before.
+    tables.Restore();
     if (best >= beta) continue;
     if (!DropPiece(Board, LineScore, side, j)) continue;
     if (HasWon(LineScore, side)) {
       score = WinAt(depth);
       column = static_cast<uint16_t>(j);
-      TakeBack(Board, LineScore, side, j);
+      // The winning piece goes with the end of tables.
       return;
     }
     if (HasWon(LineScore, other)) StopOnOwnedLine();
@@ -67,7 +92,7 @@
     uint16_t childColumn = 0;
     LiteralSearch(static_cast<uint8_t>(depth - 1), static_cast<int16_t>(-beta),
                   static_cast<int16_t>(-alpha), childScore, childColumn, other);
-    TakeBack(Board, LineScore, side, j);
+    // The piece stays on the board until tables is restored.
     const int16_t v = static_cast<int16_t>(-childScore);
     if (v > best) {
       best = v;
